The soft-key bar reacts only to the F1 and F2 key messages, so a left mouse click on one of its two keys does nothing. On a display with a pointer, that is the first thing a user tries. A left press on the left or right half of the bar should act as the matching soft key does, and a missing or disabled key should stay silent.

`BarProc` gives only one message the meaning of a press. `WM_KEYDOWN` maps `VK_F1` to index 0 and `VK_F2` to index 1, and any other key to -1. It then posts `WM_COMMAND` to the parent if the index is below `bar->count` and the key has `TBSTATE_ENABLED`. A `WM_LBUTTONDOWN` sent to the bar matches no case and falls through to `DefWindowProcW`, which knows nothing of soft keys. The mouse messages are already declared in the core header, so the bar only lacks a rule that turns a point into a key.

The condition that guards the post must be the same for both ways of pressing, so I move it into `PressKey`, which takes the index. Repeating the condition in a second case would let the two drift apart over time. I could also have the click send the bar a `WM_KEYDOWN` with `VK_F1` or `VK_F2`, but that turns an index into a virtual key only to turn it back again. The command goes out on the button press and not on the release, because `WM_KEYDOWN` acts on the press too. Waiting for the release would also mean remembering which key was pressed, and a release outside the bar might never reach it.

`KeyAt` finds the key from the bar's own client rectangle, read at the moment of the click, so it holds no width of its own. Take a bar 40 units wide and 1 high with two enabled keys. A press at x 5, y 0 gives index 0, and one at x 25, y 0 gives index 1, so the parent receives the first or the second command. Today both presses end in `DefWindowProcW` without either command being posted here. `VK_F2` gives index 1 before and after, with the same `WM_COMMAND` and an `lParam` of 0.

The coordinates need care because `LOWORD` and `HIWORD` are unsigned: an x of -1 reads as 65535 until it is cast to `short`. I cast both, and a point outside the client rectangle gives -1, which `PressKey` ignores just as it ignores an unrelated key. On a bar with one button, a press on the right half gives index 1, which is not below a count of 1, so nothing is posted. If the width is odd, the middle unit goes to the right key.

Tests should send `WM_LBUTTONDOWN` to the bar on both sides of the midpoint, x 19 and x 20 at a width of 40, and check which command the parent gets. They should also cover a disabled key, the empty half of a one-button bar, and a negative x, none of which may post a command. The `VK_F1` and `VK_F2` presses deserve a check as well, since they now go through `PressKey`. It still has to be checked that each display host passes its clicks to the bar in the bar's client coordinates.

@@ -1,5 +1,5 @@
 // The soft-key bar, built from a menu-bar resource: two keys at the bottom
-// of the screen, pressed with the handset's soft keys.
+// of the screen, pressed with the handset's soft keys or a click on the bar.
 #include <cstring>
 
 #include "aygshell/aygshell.h"
@@ -37,6 +37,28 @@
     return ControlStateOf<BarState>(hwnd, BarProc);
 }
 
+// Posts the command of the key at index to the parent; an index without a key, or a key that is
+// not enabled, is ignored.
+void PressKey(HWND hwnd, int index)
+{
+    const BarState *bar = StateOf(hwnd);
+    if (bar && index >= 0 && index < bar->count && (bar->keys[index].state & TBSTATE_ENABLED))
+        PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(bar->keys[index].command, 0), 0);
+}
+
+// The key under a mouse message's point: 0 in the left half of the bar, 1 in the right half, -1
+// outside it.
+int KeyAt(HWND hwnd, LPARAM lParam)
+{
+    // Cast to short, as a coordinate left of or above the bar is negative.
+    int x = short(LOWORD(lParam));
+    int y = short(HIWORD(lParam));
+    RECT client;
+    if (!GetClientRect(hwnd, &client) || x < 0 || x >= client.right || y < 0 || y >= client.bottom)
+        return -1;
+    return x < client.right / 2 ? 0 : 1;
+}
+
 LRESULT CALLBACK BarProc(HWND hwnd, UINT message, WPARAM wParam, LPARAM lParam)
 {
     switch (message) {
@@ -55,15 +77,15 @@
             keys[i] = FrameKey{UINT(VK_F1 + i), i < bar->count ? bar->keys[i].label : u"", {}};
         return TRUE;
     }
-    case WM_KEYDOWN: {
-        BarState *bar = StateOf(hwnd);
+    case WM_KEYDOWN:
         // Any other key gives -1 and is swallowed, as is a soft key that is missing or not
         // enabled.
-        int index = wParam == VK_F1 ? 0 : wParam == VK_F2 ? 1 : -1;
-        if (bar && index >= 0 && index < bar->count && (bar->keys[index].state & TBSTATE_ENABLED))
-            PostMessageW(GetParent(hwnd), WM_COMMAND, MAKEWPARAM(bar->keys[index].command, 0), 0);
+        PressKey(hwnd, wParam == VK_F1 ? 0 : wParam == VK_F2 ? 1 : -1);
         return 0;
-    }
+    case WM_LBUTTONDOWN:
+        // Acts on the press, as WM_KEYDOWN does; the release is not waited for.
+        PressKey(hwnd, KeyAt(hwnd, lParam));
+        return 0;
     }
     return DefWindowProcW(hwnd, message, wParam, lParam);
 }
